When a check in GoingAwayDropsWhatWaits fails while the first write is held, or when that write never begins, the test hangs instead of reporting a failure. It should end with a reported failure in both cases, so a regression in TWriteBehind does not stall the whole run.

The gated stream keeps its write waiting until FOpen is set, and the only thing that sets it is the opener thread, which the test starts after the loop and after WaitForWrite. The ASSERT_TRUE on Put returns from the test before that point. The TWriteBehind destructor then runs with the gate still closed, and since it waits for its thread, it waits forever. WaitForWrite has the same weakness, because it waits without a limit for a write that a broken stage may never begin.

Suppose the second Put wrongly returns false while block 0 is inside Write. At present the assertion leaves the scope, opener was never assigned, and the destructor blocks on a write that cannot finish. If opening the gate is tied to leaving the scope instead, the same failure opens the gate first, block 0 is written, the destructor completes and the failed assertion is reported.

Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach the opener, but it would not help if Put or Take threw. A local object declared after behind is destroyed before it on every way out, including an exception, so its destructor is the right place for Open. The 20 ms delay must then move, because the destructor of behind has to get going while the write is still under way. I put the delay in Write, after the gate opens. That makes the extra thread and its join unnecessary, and the delay no longer has to cover the time between starting that thread and reaching the end of the scope. It remains a timing margin, as it is today, because the test has no way to observe that the destructor has begun.

WaitForWrite gets a limit of ten seconds and returns whether a write began, which the test asserts. A healthy run still has to end with one write and ten zero bytes in the stream, so both final expectations stay as they are. Holding FLock during the delay is harmless: Open has already taken its turn with the lock, and the test does not call the stream again until behind is gone.

@@ -133,11 +133,14 @@
     ++writes;
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FOpen; });
+    // Still under way for a moment, so that whoever opened the gate can go on meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return TMemoryStream::Write(buffer, count);
   }
-  void WaitForWrite() {
+  // False when no write has begun within ten seconds.
+  bool WaitForWrite() {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [this] { return writes > 0; });
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return writes > 0; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -156,21 +159,21 @@
 // not wait for more.
 TEST(WriteBehindTest, GoingAwayDropsWhatWaits) {
   TGatedStream dest;
-  std::thread opener;
   {
     TWriteBehind behind(dest, 10);
+    // Opens the gate just before behind goes, on every way out: after a failed check behind would
+    // otherwise wait forever for the write that is held.
+    struct TOpener {
+      TGatedStream& Dest;
+      ~TOpener() { Dest.Open(); }
+    } opener{dest};
     for (int i = 0; i < 3; ++i) {
       uint8_t* block = behind.Take();
       std::fill(block, block + 10, static_cast<uint8_t>(i));
       ASSERT_TRUE(behind.Put(block, 10));
     }
-    dest.WaitForWrite();
-    opener = std::thread([&dest] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      dest.Open();
-    });
+    ASSERT_TRUE(dest.WaitForWrite());
   }
-  opener.join();
   EXPECT_EQ(dest.writes, 1);
   EXPECT_EQ(dest.Data(), std::vector<uint8_t>(10, 0));
 }
